The stream queue cap test takes its expected block count from stream_blocks, the function that sizes the real queues. If stream_blocks asked for too few blocks, the test would still pass while boards ran dry at every mix. For every board, device rate and period the test covers, it should also fail when the queue a board gets holds less than two real mixing periods of sound.

The test computes `needed` by calling `stream_blocks` with no upper bound, then expects `b.most` to be at least that. This shows that the cap never cuts the answer short, but it takes the answer itself on trust. The test is called `EveryBoardHoldsTwoPeriodsUpTo4096Frames`, yet no line compares an amount of sound with two periods. If `stream_blocks` asked for too little, `needed` would shrink and the comparison would only become easier to satisfy.

Take a board at 48000 Hz with 800-frame blocks, which is what most of the boards' audio headers declare, and a device with a 4096-frame period at 44100 Hz. The refresh rounds down to 10, and by the header's formula the cap is 12 blocks. Suppose `stream_blocks` sized the queue for one period instead of two and returned 6. The present check compares 12 with 6 and passes, although 6 blocks are 4800 frames and two periods take 8917 of the board's frames. With the frame comparison in place, 4800 against 8917 fails. When `stream_blocks` returns 12, the queue holds 9600 frames and the same comparison passes.

The expected figure therefore has to come from the period and the two rates, not from the refresh. A small helper, `two_period_frames`, does that conversion and rounds up, because a queue holds whole frames and a rounded-down target could accept one that is slightly short. The product is formed in `long long`, so it does not depend on the width of `int`. I could call `stream_buffers_for_longest_period` for the expected value instead, but its header describes it as the same calculation as `stream_blocks` at the longest period, so it would bring back the circularity. Two `static_assert`s pin the helper: equal rates give exactly 8192 frames for a 4096-frame period, and the 44100 Hz device gives 8917.

The new check asks `stream_blocks` for the count with `b.most` as its limit, since that is how a board's queue is bounded in use. A cap that is too small and a sizing rule that is too small both show up there. The existing comparison stays, because when both checks fail it points at the cap, and when only the new one fails the sizing is at fault. Both checks report the same board, period and device rate, so I build that text once, and the new failure adds the number of blocks queued.

Rounding the refresh down makes the period look longer than it is, so a correct `stream_blocks` can only ask for more than the real period needs. The new check should therefore hold for the present boards. Where `least` decides the count, the result is at least as large as the sizing rule asks for, so short periods are safe too. I work from the header's description of `stream_blocks` here; its body probably rounds up in the same way as the constexpr cap.

@@ -43,6 +43,17 @@
      model2_audio_system::max_buffer_count},
 };
 
+// The frames at `rate` that last as long as two mixing periods of `period` frames at `device_rate`, rounded up.
+// Taken from the period itself and not from the refresh rate, so that it does not repeat stream_blocks.
+constexpr std::size_t two_period_frames(int rate, int device_rate, int period)
+{
+    const long long scaled = 2LL * period * rate;
+    return static_cast<std::size_t>((scaled + device_rate - 1) / device_rate);
+}
+
+static_assert(two_period_frames(48000, 48000, 4096) == 8192);
+static_assert(two_period_frames(48000, 44100, 4096) == 8917);
+
 TEST(StreamQueueCaps, EveryBoardHoldsTwoPeriodsUpTo4096Frames)
 {
     for (const board_queue& b : boards) {
@@ -52,7 +63,16 @@
                 const int refresh = device_rate / period;
                 const std::size_t needed =
                     stream_blocks(refresh, b.rate, b.block_frames, b.least, std::numeric_limits<std::size_t>::max());
-                EXPECT_GE(b.most, needed) << b.name << ": " << period << " frames at " << device_rate << " Hz";
+                const std::string where = std::string(b.name) + ": " + std::to_string(period) + " frames at " +
+                                          std::to_string(device_rate) + " Hz";
+                EXPECT_GE(b.most, needed) << where;
+
+                // The queue the board gets, cap included, measured in frames against the periods themselves:
+                // the check above passes just as well when stream_blocks asks for too few.
+                const std::size_t queued = stream_blocks(refresh, b.rate, b.block_frames, b.least, b.most);
+                EXPECT_GE(queued * static_cast<std::size_t>(b.block_frames),
+                          two_period_frames(b.rate, device_rate, period))
+                    << where << ", " << queued << " blocks queued";
             }
         }
     }
